When something goes wrong with the data directory's lock, the log often doesn't say why. A directory that could not be created, a lock let go and taken again, a holder whose lock file names no process, a lock found to be lost, and a directory the next start would not use all pass without a record of the cause. Please have each of these leave a log line naming the directory or lock file and the reason, without repeating a lost lock at every check. What callers get back, including the existing texts, must stay the same.

The code that takes and checks the data lock makes several decisions for a precise reason and then discards that reason. In `make_private_dir` the `std::error_code` from `create_directories` is never read, and the result of `::mkdir` is ignored. Whatever `claim_dir` says afterwards is the only explanation. If the parent directory is not writable, `claim_dir` most likely reports that the directory does not exist, which is true but is not the cause.

I want the creation failure logged only when `claim_dir` also fails. `::mkdir` returns `EEXIST` on every ordinary start after the first, so that value must stay quiet. If the directory is usable in the end, an earlier creation error is of no interest either. When `create_directories` has failed, `::mkdir` fails as a consequence, so the parent's error is the one to report. The errno of `::mkdir` has to be saved before `claim_dir` runs, because that call makes system calls of its own.

`lock_by_name` tries up to `kLockTries` times and closes the descriptor whenever the check after locking fails. That check is one condition covering two different failures: `fstat` failing on the locked file, and `lock_replaced` returning a reason. Neither is kept, and the final error says the file was removed or replaced each time even if `fstat` was at fault. I separate the two and log a warning for each failed try, with its number and cause. I leave the final `LockError` text alone, because it becomes `refused_` and callers may show it or compare it. With `kLockTries` at 5, one call of `take` adds at most five such warnings.

In `take`, the branch for a lock held elsewhere stores whatever `read_pid` returns and says nothing when it is empty. `run.cpp` passes `holder_pid()` to `activate_running`, so a missing id probably makes it harder to reach the running instance. I log a warning with the beginning of the file's text, which is already in `holder_text`. An empty string there is informative too: the holder may have locked the file and not yet written its id. The logging front end escapes control characters, so text from the file cannot break the log line.

`lost()` does return its reason, but not every caller uses it. `user_store.cpp` tests `data_lock_->lost()` as a plain condition and falls back to default settings, so the text is dropped at that point. Logging in each caller would repeat the same message and leave the next caller to remember it. `lost()` is the one place that knows when the loss is first seen, because `lost_` is kept from then on. Returning early when `lost_` is already set means that the line after the two checks is reached with a value only once per lock.

There is one way for `lost_` to be set before `lost()` ever runs: in `take`, when there is no watch and `LockStamp::take` fails. The early return would keep that case silent, so it needs its own warning where `lost_` is assigned. The existing warning about the missing watch does not cover it, since that one says only that changes of the lock file are judged more strictly, not that the lock counts as lost from the start.

`folder_for_next_start` returns an empty optional for an unusable directory, an `fstatat` that fails with anything but `ENOENT`, a lock file that is not a regular file, one with another owner, and one that cannot be opened for reading and writing. Its return type has no room for a reason, and the header fixes that signature, so the log is the right place. A small local lambda logs the reason and returns `std::nullopt`, and the combined condition becomes separate checks in the same order. I use info level here, because an absent directory is a legitimate answer and not a fault. The other records are warnings, since the logging front end can hold only warnings and errors until it is installed, and `take` probably runs before that.

As a first example, suppose the parent is not writable and the data directory does not exist. `::mkdir` fails with `EACCES`. Today that value disappears and the caller gets only the error from `claim_dir`. Afterwards the caller gets the same error, and the log also has a warning that the data directory could not be created, with the message for `EACCES`. As a second example, take a lock file of the user's own with mode 0400 and a user who is not root. `folder_for_next_start` returns none before and after, but now an info line gives the lock file's path and the permission error.

All of the warnings are written while a mutex is held: `lost_mutex_` in `lost()` and, for the others, the one `take` holds throughout. `take` already logs under its mutex when the watch is missing, so this adds no new kind of risk in `take`. For `lost()` it means that a log writer must not call back into the same lock, and it is worth checking that none does.

Tests should install a writer and compare records. Calling `lost()` twice after the lock file is replaced should give one warning and the same text both times. Replacing the file once through `set_after_lock` should give one warning for try 1 of 5 and a lock that is still held. A plain successful take should add no record from these places. I would also check whether any existing test counts warnings exactly, since these situations now produce more of them.

@@ -29,8 +29,15 @@
 std::expected<files::Dir, std::string> make_private_dir(const std::filesystem::path& dir) {
     std::error_code ec;
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-    ::mkdir(dir.c_str(), kPrivateDir);
-    return files::claim_dir(dir, kPrivateDir);
+    const int mkdir_err = ::mkdir(dir.c_str(), kPrivateDir) == 0 ? 0 : errno;
+    auto claimed = files::claim_dir(dir, kPrivateDir);
+    // The claim tells only that the folder is not there; why it could not be made is said here.
+    if (!claimed && ec)
+        log::warn(kTarget, "Failed to create the parent directory {}: {}", dir.parent_path().string(), ec.message());
+    else if (!claimed && mkdir_err != 0 && mkdir_err != EEXIST)
+        log::warn(kTarget, "Failed to create the data directory {}: {}", dir.string(),
+                  std::generic_category().message(mkdir_err));
+    return claimed;
 }
 
 // Says who holds the lock; another start reads it back. Nothing depends on it, so a failure is only said.
@@ -79,8 +86,15 @@
         if (after_lock) after_lock();
         if (watch) watch->forget();
         struct stat st{};
-        if (::fstat(*fd, &st) == 0 && !lock_replaced(dir, st.st_dev, st.st_ino)) return Locked{*fd, st};
+        std::optional<std::string> why;
+        if (::fstat(*fd, &st) != 0)
+            why = fmt::format("the locked file cannot be examined: {}", files::os_error(errno));
+        else
+            why = lock_replaced(dir, st.st_dev, st.st_ino);
+        if (!why) return Locked{*fd, st};
         ::close(*fd);
+        log::warn(kTarget, "Let go of the lock just taken in {} (try {} of {}): {}", dir.shown().string(), attempt + 1,
+                  kLockTries, *why);
     }
     return std::unexpected(files::LockError{fmt::format("{} was removed or replaced each time it was locked, {} times in a row",
                                                         (dir.shown() / kLockFile).string(), kLockTries)});
@@ -121,15 +135,21 @@
                       dir.string(), watch.error());
             // After the process id: the record is of the file as this process leaves it.
             auto stamp = LockStamp::take(lock->fd_);
-            if (stamp)
+            if (stamp) {
                 lock->stamp_ = *stamp;
-            else
+            } else {
                 lock->lost_ = fmt::format("the record of {} cannot be read: {}", (dir / kLockFile).string(), stamp.error());
+                // lost() tells only of a loss it finds itself.
+                log::warn(kTarget, "Lost the right to the data directory {} for good: {}", dir.string(), *lock->lost_);
+            }
         }
         taken[dir] = lock;
     } else if (fd.error().held) {
         lock->held_elsewhere_ = true;
         lock->holder_pid_ = read_pid(fd.error().holder_text);
+        if (!lock->holder_pid_)
+            log::warn(kTarget, "{} is locked by another process but names none; its text starts with \"{}\"",
+                      (dir / kLockFile).string(), fd.error().holder_text);
         lock->refused_ = "another Kelvarn process is using it";
     } else if (fd.error().read_only) {
         lock->folder_ = std::move(*claimed);
@@ -145,8 +165,11 @@
 std::optional<std::string> DataLock::lost() const {
     if (fd_ < 0) return std::nullopt;
     std::lock_guard guard(lost_mutex_);
-    if (!lost_) lost_ = lock_replaced(*folder_, lock_dev_, lock_ino_, stamp_ ? &*stamp_ : nullptr);
+    if (lost_) return lost_;
+    lost_ = lock_replaced(*folder_, lock_dev_, lock_ino_, stamp_ ? &*stamp_ : nullptr);
     if (!lost_ && watch_) lost_ = watch_->changed();
+    // Said here, as not every caller passes the reason on, and once, as the loss is for good.
+    if (lost_) log::warn(kTarget, "Lost the right to the data directory {} for good: {}", dir_.string(), *lost_);
     return lost_;
 }
 
@@ -159,15 +182,24 @@
 
 std::optional<files::Dir> folder_for_next_start(const std::filesystem::path& dir) {
     auto folder = files::open_dir(dir);
-    if (!folder) return std::nullopt;
+    // The caller gets no reason along with the answer, so the log has it.
+    const auto none = [&](const std::string& why) {
+        log::info(kTarget, "The next start would not use the data directory {}: {}", dir.string(), why);
+        return std::nullopt;
+    };
+    if (!folder) return none(folder.error());
     // A lock file that is there must be one files::lock_file takes: a plain file of the user's that
     // opens for reading and writing. None yet is made by the start, or the folder is read without it.
     const std::string name(kLockFile);
+    const std::filesystem::path shown = folder->shown() / kLockFile;
     struct stat st{};
-    if (::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::optional(std::move(*folder)) : std::nullopt;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || ::faccessat(folder->fd(), name.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-        return std::nullopt;
+    if (::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::move(*folder);
+        return none(files::error_at(shown, errno));
+    }
+    if (!S_ISREG(st.st_mode)) return none(fmt::format("{} is not a plain file", shown.string()));
+    if (st.st_uid != ::geteuid()) return none(fmt::format("{} belongs to another user", shown.string()));
+    if (::faccessat(folder->fd(), name.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return none(files::error_at(shown, errno));
     return std::move(*folder);
 }
 
